The option dialog tests check what a dialog shows for an image and what its OK writes, but nothing checks what the same dialog shows when it is opened again after OK. Settings that are stored in one place and read from another could therefore go unnoticed. Please cover reopening after OK for all four dialogs. This includes the AC78xx number notations, the two AU30x boxes that OK never writes, and each LCMPx USER, WRP and RDP box on its own byte or bit. A failing AU30x display check should also say which case failed.

The comment at the top of the file names two things under test: what each dialog shows for an option image, and what its OK writes into the image and `OptionsModified`. These are two halves of one loop that the operator goes through: set a box, press OK, open the dialog again and expect the box to be where it was left. The comment says nothing of that third step, and it is the step I want to pin down.

The two halves can each pass while the loop is broken. A display check works on bytes chosen by hand, and an OK check works on values chosen by hand. If the two sets of examples do not meet on the same control, the display function and the store function can disagree about that control and both tests still pass. The controls most at risk are rows of similar ones, such as the USER boxes of the LCMPx dialog or its write protection bits.

A plain round trip has its own blind spot. If display and store swapped the same two bits, storing and showing would still agree with each other. Where many similar controls share a byte or a row of bytes, I therefore compare the stored byte as well as the values that come back. The expected bytes follow from the documented layout: USER bits 0 to 3 in control order, then DATA, WRP and RDP, each value followed by its complement.

For AC78xx the round trip is deliberately not an identity on the text. A field accepts decimal, "0x" and "$" notations and a sign, while the display always formats the 16-bit word as "0x" and four digits. The test therefore keeps pairs of typed and shown text. Typing "4660" has to come back as "0x1234", "$ABCD" as "0xABCD", " -1" as "0xFFFF", "0x12345" as "0x2345" because only the low 16 bits are stored, and "0" as "0x0000". Today no check states what an operator sees after typing "4660" and opening the dialog again.

I run each of these notations through all six text fields, not just one. The comparison covers both whole arrays, so a value other than 0xFFFF that lands in a neighbouring field differs in two places: once where it is missing and once where it does not belong. Read protection and watchdog are set opposite to each other, and they alternate with the field number. If the two settings were exchanged, the check would fail on every field.

The image starts from the fill pattern before each AC78xx store. If the store skipped a word, the dialog would then show the pattern's bytes. An image left over from the previous case could hold the right value by accident and hide the mistake, so I prefer to refill it each time.

The AU30x dialog needs one exception in its expectation. `DisableJtag` and `LockInfoRegion1` are shown but never written, and their bytes are always stored erased. The correct result after OK is therefore that both boxes are off, whatever was ticked. With `boxes` equal to 80, bits 4 and 6 are set, so these are the only two boxes on, and the dialog opened again has to show every box off. With `boxes` equal to 3, `Lifecycle` and the first `DisableUart` box are on, and both have to come back on.

For that exception to mean anything, the two bytes must not be erased already. I set 0x14 and 0x20 to 0x00 before each store, so both boxes would show as on if the store left those bytes alone. Seven boxes give only 128 combinations, so I go through all of them and do not have to pick examples. The exact byte values for AU30x are probably pinned well enough by the existing OK test, so I do not repeat them here.

The AU30x display test compares five members one after another, and the new test needs the same five comparisons. I move them into one helper, `ExpectShown`, so that both tests compare the same members. The alternative is an equality operator on the struct, but that belongs to the struct's header, and a failure would then no longer name the member that differs.

The helper has a cost: a failure is reported at a line inside it, which does not tell which case was running. The present loop does not tell that either, since it prints only the two differing values. Suppose the case at index 3 shows a UART box wrongly. Today the output names `c.Shown.DisableUart` and its values, but not the case. With a trace on the case index, the output also carries the number 3. The new AU30x loop traces `boxes` in the same way.

For the LCMPx USER byte I go through all 16 values of the low four bits. For `user` equal to 5 the byte is 0xF5, so `NBoot0` and `BootSel` have to show as on, and `NBoot1` and `WatchdogSoftware` as off. Before storing, I invert the low four bits, which makes the byte 0xFA, and OK has to bring it back to 0xF5. A store that left one of these bits alone would keep the inverted value and fail. An exchange of `NBoot0` and `NBoot1` fails already at the display step, because those two bits differ in this value.

The LCMPx protection boxes are ticked one at a time: 32 for write protection and 12 for read protection, with a running number for the trace. Box 10 is bit 2 of the second WRP byte, so offset 10 has to hold 0xFB. Box 43 is the last RDP byte, so offset 38 has to hold 0x00. Comparing the full arrays afterwards shows that no other box came on. The three DATA values are 0x12, 0x00 and 0xFE, all different from each other, so an exchange between them shows too.

SPD117x has just two settings, so the four combinations are enough for the plain round trip. There is one more case worth stating. A setting counts as on when any of its four bytes is not 0xFF, but OK always writes the full word. An image with only byte 2 set to 0x00 shows the lock as on, and pressing OK has to leave 0x55 in all four lock bytes and 0xFF everywhere else. That normalisation is part of what an operator gets by opening the dialog and confirming it.

All these expectations follow from the documented behaviour of the dialog logic, so the tests should pass against the program as it stands. The existing comparisons for AU30x keep the same members and the same expected values. The top comment has to grow with the file, because it would otherwise leave out the third thing the tests now check.

@@ -1,5 +1,6 @@
-// The option dialogs' logic: what each shows for an option image, and what
-// its OK writes into the image and OptionsModified.
+// The option dialogs' logic: what each shows for an option image, what its OK
+// writes into the image and OptionsModified, and what it shows when it is
+// opened again after that OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,7 +164,42 @@
   }
 }
 
+// The fields take several notations, but the dialog opened again shows just one: "0x" and the four
+// hex digits of the 16 bits that OK stored.
+TEST_F(OptionDialogValues, AC78xxOpenedAgainShowsWhatOkStored) {
+  const std::map<std::string, std::string> notations{
+      {"4660", "0x1234"}, {"$ABCD", "0xABCD"}, {" -1", "0xFFFF"}, {"0x12345", "0x2345"}, {"0", "0x0000"}};
+  for (const auto& [typed, shownAs] : notations) {
+    for (std::size_t field = 0; field < 6; ++field) {
+      SCOPED_TRACE(testing::Message() << typed << " in field " << field);
+      FillPattern();
+      TAC78xOptionValues values = AC78xInitial();
+      // Always opposite, so an exchange of the two settings shows.
+      values.ReadProtection = field % 2 == 0 ? 1 : 0;
+      values.Watchdog = 1 - values.ReadProtection;
+      std::string& text = field < 4 ? values.WriteProtection[field] : values.UserData[field - 4];
+      text = typed;
+      StoreAC78xOptionValues(values);
+      text = shownAs;
+      const TAC78xOptionValues shown = AC78xOptionValuesOfImage();
+      EXPECT_EQ(shown.ReadProtection, values.ReadProtection);
+      EXPECT_EQ(shown.Watchdog, values.Watchdog);
+      EXPECT_EQ(shown.WriteProtection, values.WriteProtection);
+      EXPECT_EQ(shown.UserData, values.UserData);
+    }
+  }
+}
+
 // ---- AU30x ----
+
+// Compares box by box, so a failure names the box. Callers trace their case.
+void ExpectShown(const TAUCUxConfigValues& shown, const TAUCUxConfigValues& expected) {
+  EXPECT_EQ(shown.Lifecycle, expected.Lifecycle);
+  EXPECT_EQ(shown.DisableUart, expected.DisableUart);
+  EXPECT_EQ(shown.DisableJtag, expected.DisableJtag);
+  EXPECT_EQ(shown.DisableUartBoot, expected.DisableUartBoot);
+  EXPECT_EQ(shown.LockInfoRegion1, expected.LockInfoRegion1);
+}
 
 TEST_F(OptionDialogValues, AU30xBoxesFollowTheirBits) {
   struct Case {
@@ -184,12 +220,8 @@
   for (const Case& c : cases) {
     ResetAUCUxConfigImage();
     for (const auto& [offset, value] : c.Bytes) Image()[offset] = value;
-    const TAUCUxConfigValues shown = AUCUxConfigValuesOfImage();
-    EXPECT_EQ(shown.Lifecycle, c.Shown.Lifecycle);
-    EXPECT_EQ(shown.DisableUart, c.Shown.DisableUart);
-    EXPECT_EQ(shown.DisableJtag, c.Shown.DisableJtag);
-    EXPECT_EQ(shown.DisableUartBoot, c.Shown.DisableUartBoot);
-    EXPECT_EQ(shown.LockInfoRegion1, c.Shown.LockInfoRegion1);
+    SCOPED_TRACE(&c - cases);
+    ExpectShown(AUCUxConfigValuesOfImage(), c.Shown);
   }
 }
 
@@ -220,6 +252,21 @@
     EXPECT_EQ(WholeImage(), expected);
     // The flag is set even for all-erased values, unlike the AC78xx store.
     EXPECT_EQ(ProgramSettings.OptionsModified, 1);
+  }
+}
+
+// Every combination of the seven boxes. OK always erases the bytes of DisableJtag and
+// LockInfoRegion1, so these two come back off even when they were on.
+TEST_F(OptionDialogValues, AU30xOpenedAgainShowsAllButTheTwoFixedBoxes) {
+  for (unsigned boxes = 0; boxes < 128; ++boxes) {
+    SCOPED_TRACE(boxes);
+    const auto on = [boxes](int box) { return ((boxes >> box) & 1u) != 0; };
+    ResetAUCUxConfigImage();
+    Image()[0x14] = Image()[0x20] = 0x00;  // both on before OK
+    TAUCUxConfigValues values{on(0), {on(1), on(2), on(3)}, on(4), on(5), on(6)};
+    StoreAUCUxConfigValues(values);
+    values.DisableJtag = values.LockInfoRegion1 = false;
+    ExpectShown(AUCUxConfigValuesOfImage(), values);
   }
 }
 
@@ -355,6 +402,40 @@
   }
 }
 
+TEST_F(OptionDialogValues, LCMPxEachUserBitHasItsOwnBox) {
+  for (int user = 0; user < 16; ++user) {
+    SCOPED_TRACE(user);
+    ResetLCMPxOptionImage();
+    Image()[0] = static_cast<std::uint8_t>(0xF0 | user);
+    const TLCMPxOptionValues shown = LCMPxOptionValuesOfImage();
+    EXPECT_EQ(shown.NBoot0, (user & 1) != 0);
+    EXPECT_EQ(shown.NBoot1, (user & 2) != 0);
+    EXPECT_EQ(shown.BootSel, (user & 4) != 0);
+    EXPECT_EQ(shown.WatchdogSoftware, (user & 8) != 0);
+    // With the four bits inverted, OK has to write each of them.
+    Image()[0] ^= 0x0F;
+    EXPECT_TRUE(StoreLCMPxOptionValues(shown));
+    EXPECT_EQ(int{Image()[0]}, 0xF0 | user);
+  }
+}
+
+// One protection box at a time: 0..31 are the WRP bits, 32..43 the RDP bytes.
+TEST_F(OptionDialogValues, LCMPxOpenedAgainShowsWhatOkStored) {
+  for (std::size_t box = 0; box < 44; ++box) {
+    SCOPED_TRACE(box);
+    const bool wrp = box < 32;
+    TLCMPxOptionValues values{true, true, false, true, {0x12, 0x00, 0xFE}, {}, {}};
+    (wrp ? values.WriteProtect[box / 8][box % 8] : values.ReadProtect[box - 32]) = true;
+    FillPattern();
+    EXPECT_TRUE(StoreLCMPxOptionValues(values));
+    EXPECT_EQ(int{Image()[wrp ? 8 + 2 * (box / 8) : 16 + 2 * (box - 32)]}, wrp ? 0xFF ^ (1 << (box % 8)) : 0x00);
+    const TLCMPxOptionValues shown = LCMPxOptionValuesOfImage();
+    EXPECT_EQ(shown.Data, values.Data);
+    EXPECT_EQ(shown.WriteProtect, values.WriteProtect);
+    EXPECT_EQ(shown.ReadProtect, values.ReadProtect);
+  }
+}
+
 // ---- SPD117x ----
 
 TEST_F(OptionDialogValues, SPD117xSettingIsOnWhenAnyOfItsBytesIsWritten) {
@@ -400,4 +481,21 @@
   }
 }
 
+TEST_F(OptionDialogValues, SPD117xOpenedAgainShowsWhatOkStored) {
+  for (const bool lock : {false, true}) {
+    for (const bool watchdog : {false, true}) {
+      FillPattern();
+      StoreSPD117xConfigValues({lock, watchdog});
+      const TSPD117xConfigValues shown = SPD117xConfigValuesOfImage();
+      EXPECT_EQ(shown.LockDebugInterface, lock) << watchdog;
+      EXPECT_EQ(shown.WatchdogAtStartUp, watchdog) << lock;
+    }
+  }
+  // A lock shown on for one byte alone is stored with all four of its bytes.
+  ResetSpctrolOptionImage();
+  Image()[2] = 0x00;
+  StoreSPD117xConfigValues(SPD117xConfigValuesOfImage());
+  EXPECT_EQ(WholeImage(), Expected(kOptionImageSize, 0xFF, {{0, {0x55, 0x55, 0x55, 0x55}}}));
+}
+
 }  // namespace
